The new-project dialog can return a badly formed path. With the root folder "/" chosen, the name "Line1" and the extension "abc" give "//Line1.abc", and a folder that keeps a separator at its end is doubled in the same way. The dialog also offers to replace a folder that already has the project's full file name, as if it were a file.

The path should have one separator before the file name. A name whose path is an existing folder should be refused with the invalid-name warning, including for the temporary project, where the user needs a way to continue.

The dialog's result is a path string plus a flag that says whether an existing file is to be replaced. Both are decided in `OnOK`, and both can be wrong there. The path is built as the folder text, then `u'/'`, then the name, a dot and the extension, whatever the folder text ends with. The flag comes from `QFileInfo::exists`, which is true for a folder as well as for a file.

The separator problem starts in `OnBrowse`. It drops one separator from the end of the chosen folder because `OnOK` adds its own, but it deliberately keeps a lone "/", since chopping that would leave an empty text. `OnOK` does not know about this exception. With "/" in the folder field, the name "Line1" and the extension "abc", the present lines give "//Line1.abc". The new lines give "/Line1.abc".

A second input shows the same weakness. If the folder prompt answers "/home/u//", the single `chop(1)` leaves "/home/u/". That text is shown and also written to the profile as `ProjectPath`. `OnOK` then produces "/home/u//Line1.abc". Under the new lines the field and the profile hold "/home/u", and the path is "/home/u/Line1.abc".

The extra separator matters even where the file system tolerates it. The path is handed to the rest of the tool as a string, and the recent-file list keeps each path once, probably by comparing texts, so two spellings of one file would count as two projects. On Windows, a path that begins with two separators is read as a network path, which is a different place altogether.

I could special-case "/" in `OnOK` and leave the rest alone, but the single chop and the value read from the profile would still let a trailing separator through. I prefer two small helpers. `TrimmedFolder` removes all separators at the end while always keeping the first character, and `PathInFolder` joins a folder and a file name, adding a slash only when the folder does not already end with a separator. The rule then lives in one place, and the root needs no exception elsewhere.

`OnTemporary` also needs the trimming, because it puts the stored `ProjectPath` into the field. A profile may already hold "/home/u/", written by the present `OnBrowse` or by hand. Trimming on reading means such a value works without the user browsing again. The profile itself is not rewritten at that point; it changes only when a folder is chosen, as now. The trimmed text is also the one tested with `g_fDirExists`, so the folder that is checked is the folder that is shown.

A drive root deserves a thought. "C:\" is already shortened to "C:" by the present `OnBrowse`, and the new helper gives the same text. `g_fDirExists` is declared to treat "C:" as a file-system root, so a stored drive root still passes the check, and the join gives "C:/Line1.abc" as it does today. I therefore don't keep the separator for drives, which would change what is shown and stored for no gain.

The second fault is the replace question. If "/home/u/Line1.abc" is a folder, `QFileInfo::exists` returns true, the question with the key "210170" appears, and answering Yes sets `m_bReplace` and accepts the path. The caller is then told to replace something that a project file cannot simply take the place of. Whatever the caller does next, most likely a failed write, comes after the dialog has closed, when the user can no longer correct the name.

The new code asks `isDir` before anything else about the target and refuses the name in that case. I use the existing warning "210336", which `OnOK` already shows when `g_fIsValidName` rejects a name, because a new text would need a new entry in the language table. From the user's side the meaning is close enough: this name cannot be used here. A link that points to a folder is treated as a folder too, since `isDir` follows links, and that is the right answer for a path that is about to be written as a file.

That refusal has one consequence for `RefuseName`. The name "Template" is non-empty and passes the name check, so until now the temporary project had no reason to be refused. Now it can be, when a folder occupies its path. The name field is disabled in that state, so giving it the focus has no effect and selecting its text invites typing that is not possible. In that case the focus goes to the check box instead, because clearing it is what lets the user enter another name. For a typed name, `RefuseName` focuses and selects the field exactly as before.

An ordinary existing file is still handled as it is now: the same question, and `m_bReplace` set only on Yes. I keep `m_bReplace = false` in front of the question, so a declined replacement never leaves the flag set. One `QFileInfo` object serves both the folder test and the existence test, so both look at the same path. The comment about "both refusals" also has to change, since there is now a third one and a temporary name isn't selected for retyping.

Tests can drive this with a prompt handler that answers a folder and a message-box handler that records keys. Answering "/home/u//" should leave "/home/u" in the folder field and in `ProjectPath`. Choosing "/" and accepting a free name should give a path with a single leading slash. A stored folder with a trailing separator should appear without it when the dialog starts, provided the folder exists.

For the target check, a test should create a folder with the project's full file name inside a temporary folder, press OK and expect the key "210336", no "210170", an open dialog and an empty path on a fresh dialog. The same setup with a plain file should still ask "210170" and report a replacement after Yes. A last case covers the ticked check box with a folder in the way of "Template": the refusal should appear and the check box should receive the focus, which needs the dialog to be shown and active for the check to be reliable.

@@ -1,8 +1,10 @@
 /*
  * Asks for the name and folder of a new project and turns them into a full path. OnTemporary sets
  * both fields whenever the check box changes, OnBrowse replaces the folder, and OnOK checks the
- * name, asks about an existing file and stores the results. The caller reads these after OK; no
- * file is created or removed here. The names are held by reference and must outlive the dialog.
+ * name, refuses one whose path is an existing folder, asks about an existing file and stores the
+ * results. A chosen folder is shown and stored without separators at its end, except for a root
+ * such as "/". The caller reads the results after OK; no file is created or removed here. The names
+ * are held by reference and must outlive the dialog.
  */
 #include "tools/common/frame/projectpropertydlg.h"
 
@@ -25,6 +27,27 @@
 namespace {
 
 const QString kTemporaryName = QStringLiteral("Template");
+
+bool IsSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The folder without the separators at its end: "/home/u//" gives "/home/u". The first character
+// always stays, so a root written as "/" or "//" gives "/".
+QString TrimmedFolder(const QString& folder) {
+    qsizetype length = folder.size();
+    while (length > 1 && IsSeparator(folder.at(length - 1)))
+        --length;
+    return folder.left(length);
+}
+
+// The path of a file in a trimmed folder. A root already ends with its separator, so none is added
+// there: "/" and "Line1.abc" give "/Line1.abc".
+QString PathInFolder(const QString& folder, const QString& fileName) {
+    if (!folder.isEmpty() && IsSeparator(folder.back()))
+        return folder + fileName;
+    return folder + u'/' + fileName;
+}
 
 } // namespace
 
@@ -80,10 +103,12 @@
         return;
     }
     // Clearing the box empties the name too, so a name typed before ticking it is lost. The folder
-    // is read from the profile again and used only if it still exists.
+    // is read from the profile again and used only if it still exists. It is trimmed here as well,
+    // since the profile may hold one with a separator at its end.
     m_pName->clear();
-    CToolsApp* app = CToolsApp::Instance();
-    const QString stored = app ? app->Profile().ReadString(QString(), u"ProjectPath"_qs) : QString();
+    QString stored;
+    if (CToolsApp* app = CToolsApp::Instance())
+        stored = TrimmedFolder(app->Profile().ReadString(QString(), u"ProjectPath"_qs));
     m_pFolder->setText(!stored.isEmpty() && g_fDirExists(stored) ? stored : DefaultFolder());
 }
 
@@ -91,11 +116,9 @@
     const std::optional<QString> chosen = platform::PromptFolder(windowTitle(), m_pFolder->text());
     if (!chosen || chosen->isEmpty())
         return;
-    QString folder = *chosen;
-    // OnOK adds its own separator, so one at the end is dropped: "/home/u/" becomes "/home/u". A
-    // lone "/" is kept.
-    if (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
-        folder.chop(1);
+    // The prompt may answer with separators at the end. They are dropped before the folder is shown
+    // and stored, so that both hold the same text: "/home/u/" becomes "/home/u".
+    const QString folder = TrimmedFolder(*chosen);
     m_pFolder->setText(folder);
     // The folder is stored at once, so it is remembered even if the dialog is then cancelled.
     if (CToolsApp* app = CToolsApp::Instance())
@@ -104,13 +127,19 @@
 
 void CProjectPropertyDlg::RefuseName(const char* key) {
     platform::MessageBoxByKey(QString::fromLatin1(key), platform::MB_OK | platform::MB_ICONWARNING);
+    // The temporary project's name stands in a disabled field, which cannot take the focus. Another
+    // name can be typed only after the box is cleared, so the focus goes to the box.
+    if (m_pTemporary->isChecked()) {
+        m_pTemporary->setFocus();
+        return;
+    }
     m_pName->setFocus();
     m_pName->selectAll();
 }
 
 void CProjectPropertyDlg::OnOK() {
     const QString name = m_pName->text();
-    // Both refusals return before the base OnOK, which leaves the dialog open with the name
+    // Each refusal returns before the base OnOK, which leaves the dialog open. A typed name is then
     // selected for retyping.
     if (name.isEmpty())
         return RefuseName("210334");
@@ -118,9 +147,14 @@
         return RefuseName("210336");
     // The extension is held without its dot: folder "/home/u", name "Line1" and extension "abc"
     // give "/home/u/Line1.abc".
-    const QString path = m_pFolder->text() + u'/' + name + u'.' + m_names.extension;
+    const QString path = PathInFolder(m_pFolder->text(), name + u'.' + m_names.extension);
+    const QFileInfo target(path);
+    // The project's file cannot take the place of a folder, so the question about replacing is not
+    // asked for one; the name is refused like an invalid one.
+    if (target.isDir())
+        return RefuseName("210336");
     m_bReplace = false;
-    if (QFileInfo::exists(path)) {
+    if (target.exists()) {
         if (platform::MessageBoxByKey(u"210170"_qs, platform::MB_YESNO | platform::MB_ICONQUESTION) !=
             platform::IDYES) {
             m_pName->setFocus();
